When the process may open only a few file descriptors, viewserver can raise a small configured connection limit instead of keeping it, and it prints a misleading warning as well. A configured limit should never go up at startup, and the warning should appear only when the limit is actually lowered.

AllowManyConnections is meant to reduce maxConnections when descriptors are scarce. It returns early when the count covers maxConnections plus the 100 in kOthers. Otherwise it assigns std::max(*open, 200) - 100 without comparing that result with the configured value. The floor of 200 means the result is at least 100, so any limit below 100 that fails the early check is replaced by a larger one.

Take a configured limit of 50 and 120 descriptors. At present 120 is less than 150, so the function continues, sets maxConnections to 100 and reports that 120 file descriptors suffice for 100 connections only. The operator asked for 50 and gets twice that, exactly where descriptors are short. With the new lines the computed number is again 100, but it is not below 50, so the function returns with the limit at 50 and prints no warning. With a limit of 8192 and 1024 descriptors, both versions arrive at 924 and print the warning.

I compute the sufficient number first and return when it is at least the configured limit. Wrapping the assignment in std::min would also keep the limit from rising, but the warning would still be printed when nothing had changed. The single comparison also replaces the early check. From 200 descriptors up, the two conditions are equivalent. Below 200, the sufficient number is 100, so larger limits still drop to 100 as they do now. I keep that floor, because removing it would change what a site with a large limit gets on a very restricted system.

The boundary is a limit of exactly 100 with 150 descriptors: today the value is reassigned unchanged and a warning appears, whereas afterwards the function stays silent. A test should pin down 50 with 120 descriptors, this boundary, and the 1024 case. The function has no external callers, so the test probably has to start the program under a lowered hard limit, since RaiseOpenFiles lets the process have as many open files as it may.

@@ -38,15 +38,19 @@
 }
 
 // Each client holds a connection or two for as long as it runs, and each connection a descriptor. Where there are fewer
-// of those, the connections must be fewer: those that are idle make room by that number.
+// of those, the connections must be fewer: those that are idle make room by that number. A configured maximum is only
+// ever lowered here, never raised.
 void AllowManyConnections(server::HttpLimits& limits) {
   constexpr uint64_t kOthers = 100;  // the store, the log, connections that are ending
   const std::optional<uint64_t> open = base::RaiseOpenFiles();
-  // Nothing changes when the limit is unknown or leaves kOthers descriptors beside maxConnections.
-  if (!open || *open >= limits.maxConnections + kOthers) return;
-  // With 1024 descriptors and a larger configured maximum, 1024 - 100 = 924 connections remain;
-  // below 200 descriptors the result stays at 100.
-  limits.maxConnections = static_cast<size_t>(std::max(*open, kOthers + kOthers) - kOthers);
+  // Nothing changes when the number of descriptors is unknown.
+  if (!open) return;
+  // 1024 descriptors suffice for 1024 - 100 = 924 connections; below 200 descriptors the result
+  // stays at 100.
+  const uint64_t sufficient = std::max(*open, kOthers + kOthers) - kOthers;
+  // A maximum that is no larger stays as it was configured, also one below those 100.
+  if (sufficient >= limits.maxConnections) return;
+  limits.maxConnections = static_cast<size_t>(sufficient);
   std::cerr << "viewserver: " << *open << " file descriptors suffice for " << limits.maxConnections
             << " connections only" << std::endl;
 }
